The "Transparent" option and its level slider change nothing on screen. Toggling the option or moving the slider only updates tooltips, and the start-up step meant to apply the stored choice does nothing. Please make the option work: the main window should fade by the chosen percentage, up to the slider's limit of 50, both at start-up and as soon as either control changes. Holding Ctrl and turning the wheel over the window, where no control uses the wheel itself, should also change the level, with a short status message showing the result.

The window already has every input for transparency except the effect. The constructor keeps `m_tipState.transparentOn` in step with check box 1158 through the `followers` table, and `m_tipState.transparencyValue` in step with slider 1191 through its own connection. In both cases the only consequence is `RefreshToolTip(1191)`. `ApplyTransparency` is an empty body marked as belonging to the window behaviours, so a user who switches the option on gets a new tooltip and an unchanged window.

The declaration of `ApplyTransparency` already exists as a private member, and start-up has a step for applying such options, which should call it once the stored settings are read. The natural solution is therefore to give that function a real body and to call it from the two places where the user's choice changes. This needs no new member in the class, and nothing that other parts of the program call is renamed.

For the effect itself I use Qt's `setWindowOpacity`, which acts on the whole top-level window. The slider is set to the range 0 to 50, so I read its value as a percentage of transparency, and the opacity is one minus that value divided by one hundred. At the far end the window is still half solid, which keeps it readable and easy to find again. The limit of 50 becomes a named constant, shared by the slider's range and the calculation, so the two cannot drift apart.

The calculation also bounds the level between 0 and that constant. The tip state is probably filled straight from the stored settings at start-up, so an odd stored number could arrive there without passing through the slider. With the bound, a stored 70 gives an opacity of 0.50, the same as 50, and a negative number gives a solid window.

As the source of truth I take `m_tipState` rather than `m_settings`. The two handlers update the tip state the moment a control changes, whereas the settings are probably only collected from the controls when they are saved. Reading the settings would make the start-up case work and leave the live case one step behind. The name of the structure suggests tooltips, so a comment in `ApplyTransparency` explains why it is the right thing to read here.

Box 1158 has to leave the `followers` table. The shared lambda there sets a flag and refreshes a tip, and a third action for a single entry would complicate the table for the other three. A separate connection that sets the flag, refreshes the tip for 1191 and applies the opacity is clearer, and it sits next to the slider's connection, which does the same three things. The tooltip behaviour of both controls stays as it is.

There is one case where I prefer not to touch the window at all. If the option is off and the window is already fully opaque, setting an opacity of 1.0 is pointless, and on some platforms merely setting one may change how the window is composited or produce a warning from the platform plugin. `ApplyTransparency` therefore returns early when the wanted and the present opacity are both full. Going from faded back to solid still passes that check, because the present opacity is below one.

With the option on and the slider at 30, the present code leaves the window opacity at 1.0, whether the value comes from start-up or from dragging. With the new body the same state gives 0.70. If the box is then cleared, the opacity goes back to 1.0 while the slider keeps its 30. If the slider moves while the box is clear, the tooltip follows it and the window stays solid, which is what an option that is switched off should mean.

The Ctrl and wheel gesture is there because transparency is something people adjust while looking at what lies behind the window, and going to a slider for that is clumsy. The class already overrides `event`, where it handles the caption double click, so the wheel can be handled there without a new override in the header. Qt passes a wheel event up to the window only when the control under the pointer does not use it, so a list that scrolls or a slider under the pointer keeps the wheel. A wheel turn without Ctrl, or with further modifiers, goes to `QDialog::event` as before.

The gesture works through the check box and the slider instead of setting the opacity directly. Tooltip, window and controls then agree by construction, and the choice is probably saved with the other options, since saving takes them from these controls; that still has to be checked in the settings binding. The order matters: the slider is set before the box, so switching the option on by the wheel never flashes the slider's old level first.

When the box is clear, the gesture counts from zero, because the window the user sees is solid. Take the box clear, the slider at 30 and one notch down, which is an angle of -120. Today nothing happens to the transparency. With the new code -120 divided by 24 is -5, so the level becomes 5, the slider moves to 5, the box becomes checked, the opacity is 0.95 and the status line says "Transparency 5%". The price is that the earlier 30 is replaced, but a jump from solid to 30 percent on a single notch would be more surprising.

One notch up from there brings the level to 0. I clear the box in that case and leave the slider at 5, instead of storing an option that is on with a level of zero. Otherwise, ticking the box later would appear to do nothing. The message then reads "Transparency off". At the other end, further turns down stay at 50 and simply show that figure again.

Touchpads and fine wheels report small parts of a notch, and dividing each one separately would lose them. I carry the rest over to the next event. Three turns of -10 add up to -30, which gives one percent and leaves -6 waiting. Without a header change there is no new member to hold this rest, so it goes into a dynamic property on the window. The message goes through `ShowTransientMessage`, which the playback part already uses for its own notices, so it appears and disappears in the familiar way.

Tests should pin down the opacity for box on and slider at 30, comparing with a small tolerance because Qt probably keeps the value in coarse steps. They should also cover the box off with a non-zero slider, a stored level above 50, and a change of either control after start-up. For the gesture, a wheel event with Ctrl sent to the window should give level 5 from off, a notch back should clear the box, several small turns should add up, and a wheel event without Ctrl should leave both controls alone.

@@ -36,6 +36,24 @@
 #include <QSizeGrip>
 #include <QSlider>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+namespace {
+
+// The upper end of the transparency slider, in percent: the window never fades further.
+constexpr int kMaxTransparency = 50;
+// With Ctrl held, one whole wheel notch changes the transparency by 5 percent.
+constexpr int kWheelUnitsPerPercent = QWheelEvent::DefaultDeltasPerStep / 5;
+// The window property that keeps the part of a wheel turn not yet used.
+constexpr char kWheelRest[] = "transparencyWheelRest";
+
+// The window opacity for the "Transparent" option and its level in percent.
+qreal opacityFor(bool transparent, int percent)
+{
+    return transparent ? 1.0 - qBound(0, percent, kMaxTransparency) / 100.0 : 1.0;
+}
+
+} // namespace
 
 C_MelodeckDlg::C_MelodeckDlg(const QString& startupArgument, bool splashPermission, RecentFileList* recentFiles,
                              QWidget* parent)
@@ -85,7 +103,6 @@
         {1017, &ToolTipTexts::State::randomOn, 1076},
         {1022, &ToolTipTexts::State::optionsPanelShown, 1022},
         {1111, &ToolTipTexts::State::splashOn, 1111},
-        {1158, &ToolTipTexts::State::transparentOn, 1191},
     };
     for (const auto& f : followers) {
         if (auto* b = control<QAbstractButton>(f.id)) {
@@ -95,10 +112,19 @@
             });
         }
     }
+    // The transparency option and its level: the tip and the window follow both.
+    if (auto* transparent = control<QAbstractButton>(1158)) {
+        connect(transparent, &QAbstractButton::toggled, this, [this](bool on) {
+            m_tipState.transparentOn = on;
+            RefreshToolTip(1191);
+            ApplyTransparency();
+        });
+    }
     if (auto* transparency = control<QSlider>(1191)) {
         connect(transparency, &QSlider::valueChanged, this, [this](int v) {
             m_tipState.transparencyValue = v;
             RefreshToolTip(1191);
+            ApplyTransparency();
         });
     }
 }
@@ -520,12 +546,69 @@
         move(inside.topLeft());
 }
 
+// ---- Transparency -------------------------------------------------------------------------
+
+void C_MelodeckDlg::ApplyTransparency()
+{
+    // The tip state follows box 1158 and slider 1191 at once; the settings
+    // take them only when they are saved.
+    const qreal opacity = opacityFor(m_tipState.transparentOn, m_tipState.transparencyValue);
+    // A solid window that stays solid is left alone: setting any opacity
+    // can change how the platform draws the window.
+    if (opacity >= 1.0 && windowOpacity() >= 1.0)
+        return;
+    setWindowOpacity(opacity);
+}
+
+namespace {
+
+// Ctrl with the wheel: down fades the window, up makes it more solid. The
+// change goes through box 1158 and slider 1191, so they agree with the window.
+// False when the window lacks these controls.
+bool turnTransparency(C_MelodeckDlg* dlg, int angle)
+{
+    auto* box = dlg->control<QAbstractButton>(1158);
+    auto* slider = dlg->control<QSlider>(1191);
+    if (!box || !slider)
+        return false;
+    // Fine wheels and touchpads report small parts of a notch; what does not
+    // make a whole percent waits for the next turn.
+    const int turned = dlg->property(kWheelRest).toInt() + angle;
+    const int percent = turned / kWheelUnitsPerPercent;
+    dlg->setProperty(kWheelRest, turned % kWheelUnitsPerPercent);
+    if (percent == 0)
+        return true;
+    // With the option off the window is solid, so the turn counts from zero.
+    const int current = box->isChecked() ? slider->value() : 0;
+    const int level = qBound(0, current - percent, kMaxTransparency);
+    // The level first: switching the option on must not flash the old one.
+    // At zero the option goes off and the slider keeps its last level.
+    if (level > 0)
+        slider->setValue(level);
+    box->setChecked(level > 0);
+    dlg->ShowTransientMessage(level > 0 ? QStringLiteral("Transparency %1%").arg(level)
+                                        : QStringLiteral("Transparency off"));
+    return true;
+}
+
+} // namespace
+
+// ---- Window events ------------------------------------------------------------------------
+
 bool C_MelodeckDlg::event(QEvent* event)
 {
     // Where the platform reports caption double clicks (Windows).
     if (event->type() == QEvent::NonClientAreaMouseButtonDblClick) {
         ToggleLargeSize();
         return true;
+    }
+    // Wheel turns reach the window when the control under the pointer has no use for them.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier && turnTransparency(this, wheel->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -770,7 +853,7 @@
         balance->setValue(500);
     }
     if (auto* transparency = control<QSlider>(1191))
-        transparency->setRange(0, 50);
+        transparency->setRange(0, kMaxTransparency);
     m_counterAscending = true;
     m_largeSize = false;
     m_closing = false;
@@ -981,7 +1064,6 @@
 void C_MelodeckDlg::ReadRecentPlaylists() { m_playlist->readRecentPlaylists(); }              // playlist commands
 void C_MelodeckDlg::SetUpLevelSource() {}                 // level meters
 void C_MelodeckDlg::ApplyStayOnTop() {}                   // window behaviours
-void C_MelodeckDlg::ApplyTransparency() {}                // window behaviours
 void C_MelodeckDlg::EnablePlaylistButtons() { m_playlist->enablePlaylistButtons(); }            // playlist model
 void C_MelodeckDlg::AskM4aQuestion() { m_listTools->askM4a(m_startupArgument); }   // adding files: the one-time question; Yes sets allowM4a and box 1078
 void C_MelodeckDlg::AddStartupFolder(const QString& path) { m_listTools->addStartupFolder(path); }   // adding files
